A box collider whose object is turned by exactly 90, 180 or 270 degrees still has sides along the axes, but it is treated like one at an odd angle. Its corners pick up rounding error, so a point exactly on a side can count as outside, and a box that only touches it can be missed. Boxes at whole quarter turns should get exact sides, with touching points and boxes counted as reliably as for unrotated ones. The point test should also settle by the bounds first, so that a box of zero size no longer contains points away from it.

`ColliderShape::build` sends the four local corners through `t.apply` and then sets `aligned` only when `t.rotation == 0.0f`. An object turned by 90 degrees therefore has `aligned` false, even though its sides run along the axes just as before. The opening comment says the overlap test uses that flag to settle cheap cases, so a quarter-turned box probably goes through the full separating-axis work each time, for an answer its bounds already hold.

The cost is the smaller problem. `apply` rotates with a float sine and cosine for any rotation other than zero, and the float cosine of 90 degrees is not 0 but roughly -4e-8. The turned corners are therefore slightly wrong, and wrong in different directions along one side. The two corners of what should be a vertical side end up with slightly different x values, so the side leans by a tiny amount. That is enough to matter here, because touching is meant to count.

Take a collider of size (2, 1) with no offset, on an object at the origin with scale 1, turned by 90 degrees. Its right side should run from (0.5, -1) to (0.5, 1). Today the local corner (-1, -0.5) lands at an x just above 0.5, and (1, -0.5) lands just below 0.5. The point (0.5, 1) is then slightly to the outer side of that edge and on the inner side of the opposite one, so `contains` returns false for what should be the box's own corner. With the new code both corners have x equal to 0.5, the bounds are -0.5 to 0.5 in x and -1 to 1 in y, and `contains` returns true.

The remedy is to recognise whole quarter turns and build those corners without any trigonometry. A quarter turn only swaps the coordinates and changes signs: (x, y) becomes (-y, x) after one turn, (-x, -y) after two and (y, -x) after three. `quarterTurned` does exactly that. In `build` I scale the local corner first, then turn it, then add the position, which is the order `apply` uses. For a rotation of zero the arithmetic is the same as before, and for other angles `build` still calls `t.apply`.

I considered only widening the `aligned` test and leaving the corners to `apply`. That would speed up the overlap test, but the bounds would still be taken from slightly wrong corners, and `corners` would still hand out a leaning quad. Special-casing the angles in the general rotation function would reach further than colliders need, since every transformed point in the engine could then change. Doing it in `build` keeps the effect to collider shapes, and every user of a shape gets it from one place.

`quarterTurns` decides whether an angle qualifies. It takes the remainder by 360 and then by 90, and `std::fmod` computes both exactly, so there is no tolerance involved. This matches the exact comparison with zero that stands there now. An angle of 89.9 stays on the general path, as it should, because its sides really are tilted. A tolerance would straighten boxes that are turning slowly and make them jump as they pass a multiple of 90.

World rotation can be negative or exceed a full turn once parents are involved, so the result has to wrap. For -90 the quotient is -1, and adding 4 modulo 4 gives 3, which is the same as 270. For 450 the first remainder is 90 and the result is 1, while 360 gives 0. A NaN or infinite rotation leaves a NaN remainder, which compares unequal to zero, so it returns -1 and goes through `t.apply` as before.

`contains` currently fetches the corners and relies on a point being on the same side of all four edges. I want it to use the whole shape: reject by the bounds first, accept at once when the box is aligned, and run the edge test only for tilted boxes. The bounds comparisons are strict, so a point on a side is still inside. Negative sizes or mirrored scales do no harm, because `minX` and `maxX` are taken over the actual corners rather than assumed from their order.

The bounds check does change one more result. A collider of size (0, 0) has four identical corners, so its edges have no length and no sides to compare, and the edge test probably accepts any point at all. With the bounds check it contains only the point where it stands. That is the only sensible reading of such a box, but a caller could notice it, so it belongs in the request rather than being left as a silent side effect.

Now that `contains` needs a full shape, the `const_cast` around `build` would appear in one more function. I gather it into a small `shapeOf` helper, with the comment that explains the cast, and let `corners`, `contains` and the `BoxCollider` version of `overlaps` use it. The physics step passes its own transform straight to `build` and compares shapes, so it picks up the exact corners without any change on its side. The header explains `aligned` as meaning no rotation, and that remark will be narrower than the truth and deserves a later touch.

Tests should pin the (2, 1) box at 90 degrees: exact corners, `aligned` true, (0.5, 1) inside and (0.6, 0) outside. A second box of size (1, 1) at (1, 1.5) meets it only at that corner and should overlap. Rotations of -90, 270 and 450 should each be checked against their expected corners, and 45 degrees should keep `aligned` false and still reject a point near a corner of its bounds. Finally, a zero-size collider should reject a distant point and accept its own position.

@@ -1,8 +1,9 @@
 /*
  * Turns box colliders into world-space quads and tests those quads against points and each other.
  * ColliderShape::build does the transforming once and keeps corners, bounds and an alignment flag,
- * which the overlap test uses to settle cheap cases first. A collider joins its World's list in
- * onCreate and leaves it on destruction.
+ * which the overlap and point tests use to settle cheap cases first. A box turned by whole quarter
+ * turns counts as aligned, and its corners are free of rotation error. A collider joins its World's
+ * list in onCreate and leaves it on destruction.
  */
 #include "engine/Collider.h"
 
@@ -13,6 +14,16 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+// The collider's box where its object stands now.
+ColliderShape shapeOf(const BoxCollider& c) {
+    ColliderShape s;
+    // build stores a non-const pointer to the collider, hence the cast; nothing is modified here.
+    s.build(const_cast<BoxCollider&>(c));
+    return s;
+}
+}  // namespace
 
 BoxCollider::~BoxCollider() {
     // A collider whose onCreate never ran was never registered.
@@ -26,15 +37,18 @@
 }
 
 void BoxCollider::corners(Vec2 out[4]) const {
-    ColliderShape s;
-    // build stores a non-const pointer to the collider, hence the cast; nothing is modified here.
-    s.build(const_cast<BoxCollider&>(*this));
+    const ColliderShape s = shapeOf(*this);
     std::copy(s.corners, s.corners + 4, out);
 }
 
 bool BoxCollider::contains(Vec2 p) const {
-    Vec2 c[4];
-    corners(c);
+    const ColliderShape s = shapeOf(*this);
+    // The comparisons are strict, so a point on a side of the bounds goes on to the tests below.
+    // A box without any size ends here for every point but its own.
+    if (p.x < s.minX || s.maxX < p.x || p.y < s.minY || s.maxY < p.y) return false;
+    // A box along the axes is its bounds.
+    if (s.aligned) return true;
+    const Vec2* c = s.corners;
     // Inside a convex quad wound either way: p is on the same side of all four edges.
     bool pos = false, neg = false;
     for (int i = 0; i < 4; ++i) {
@@ -49,6 +63,26 @@
 }
 
 namespace {
+// How many quarter turns counter-clockwise (0 to 3) a rotation of `degrees` comes to, or -1 when
+// it is not a whole number of them. fmod is exact, so only true multiples of 90 count.
+int quarterTurns(float degrees) {
+    if (degrees == 0.0f) return 0;  // most objects
+    const float rest = std::fmod(degrees, 360.0f);  // keeps the sign of degrees
+    if (std::fmod(rest, 90.0f) != 0.0f) return -1;  // a NaN or infinite rotation ends here too
+    // The quotient runs from -3 to 3: -90 degrees are three quarter turns the other way.
+    return (static_cast<int>(rest / 90.0f) + 4) % 4;
+}
+
+// Turns v by that many quarter turns without rounding: coordinates only swap and change sign.
+Vec2 quarterTurned(Vec2 v, int quarters) {
+    switch (quarters) {
+        case 1: return {-v.y, v.x};
+        case 2: return {-v.x, -v.y};
+        case 3: return {v.y, -v.x};
+        default: return v;
+    }
+}
+
 void project(const Vec2 c[4], Vec2 axis, float& lo, float& hi) {
     lo = hi = c[0].x * axis.x + c[0].y * axis.y;
     for (int i = 1; i < 4; ++i) {
@@ -66,11 +100,18 @@
     const float hx = c.size.x * 0.5f, hy = c.size.y * 0.5f;
     const Vec2 o = c.offset;
     // With size (2, 1) and no offset, the local corners run from (-1, -0.5) to (1, 0.5).
-    corners[0] = t.apply({o.x - hx, o.y - hy});
-    corners[1] = t.apply({o.x + hx, o.y - hy});
-    corners[2] = t.apply({o.x + hx, o.y + hy});
-    corners[3] = t.apply({o.x - hx, o.y + hy});
-    aligned = t.rotation == 0.0f;
+    const int quarters = quarterTurns(t.rotation);
+    aligned = quarters >= 0;
+    // The sine and cosine of a quarter turn are rounded and would tilt the sides a little, so an
+    // aligned box is turned without them. Scale, turn and move come in the order apply() has.
+    const auto toWorld = [&](Vec2 p) {
+        if (!aligned) return t.apply(p);
+        return t.position + quarterTurned({p.x * t.scale.x, p.y * t.scale.y}, quarters);
+    };
+    corners[0] = toWorld({o.x - hx, o.y - hy});
+    corners[1] = toWorld({o.x + hx, o.y - hy});
+    corners[2] = toWorld({o.x + hx, o.y + hy});
+    corners[3] = toWorld({o.x - hx, o.y + hy});
     minX = maxX = corners[0].x;
     minY = maxY = corners[0].y;
     for (int i = 1; i < 4; ++i) {
@@ -100,10 +141,7 @@
 }
 
 bool overlaps(const BoxCollider& a, const BoxCollider& b) {
-    ColliderShape sa, sb;
-    sa.build(const_cast<BoxCollider&>(a));
-    sb.build(const_cast<BoxCollider&>(b));
-    return overlaps(sa, sb);
+    return overlaps(shapeOf(a), shapeOf(b));
 }
 
 }  // namespace engine
